While the exit question is open, another request to close the main window or end the session is refused silently. If the box is behind other windows, the program seems to ignore the user. Such a request should bring the waiting question to the user's attention.

FAsking marks the time during which the exit question is open. In that time QueryClose returns false straight away, and eventFilter ignores a QEvent::Close sent to the main window's windowHandle(). Both refusals are right, because a second request is no answer to the first. Neither gives any sign of the reason, though. If the question is covered by another program's window, the user clicks the close box or starts a log-off and sees nothing happen, although the program is only waiting for an answer.

I keep both refusals and have each first bring the waiting box forward. The form holds no pointer to the box, and its header need not gain one, since QApplication::activeModalWidget() returns the modal widget on top. That also suits the case where the handler fails and an error box is up while FAsking is still set: that box is then the one needing an answer. Opening a second question would be worse, as two boxes could get conflicting answers. I call raise() and activateWindow(), then QApplication::alert(), because a window system may refuse to let a program take the focus; a marked task bar entry is then still a useful hint.

Take AgreeToSessionEnd() called while the question is open. Today QueryClose returns false and the box stays where it is; afterwards it still returns false, but the box is raised and asked to become active. A QEvent::Close on the main window's handle with FAsking true is likewise still ignored and filtered out, with the same call made first. With FAsking false, neither path reaches the new code. If no modal widget is found, the helper does nothing and the request is refused as before.

Both places need the call, since a close event stopped in eventFilter does not go on to the widget. A test should pin down that a repeated request leaves a single question open and the window visible, and that the question can still be answered. Whether the box really comes to the front depends on the window system, so that probably has to be checked by hand.

@@ -26,11 +26,26 @@
         CanClose = false;
 }
 
+// Brings the box that waits for an answer to the user's attention.
+static void ShowOpenQuestion()
+{
+    QWidget* const question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    question->raise();
+    question->activateWindow();
+    // A window system may refuse the activation; the task bar then tells.
+    QApplication::alert(question);
+}
+
 bool TForm1::QueryClose()
 {
-    // A request that comes while the question is open is no answer to it.
-    if (FAsking)
+    // A request that comes while the question is open is no answer to it: it
+    // only brings the question forward.
+    if (FAsking) {
+        ShowOpenQuestion();
         return false;
+    }
     const QScopedValueRollback asking(FAsking, true);
     bool canClose = true;
     bool answered = false;
@@ -53,8 +68,10 @@
     // The question is asked inside the window's closing, and Qt takes a second
     // close request from the window system in that time (the close box,
     // Alt+F4) as agreed without asking the widget again: the window would
-    // vanish behind the open question. Such a request is refused here.
+    // vanish behind the open question. Such a request is refused here, and
+    // the question is brought forward.
     if (Watched == windowHandle() && Event->type() == QEvent::Close && FAsking) {
+        ShowOpenQuestion();
         Event->ignore();
         return true;
     }
